The tests for reading user-replaceable data files cover whole-file reads and the open check, but nothing exercises ReadFileStart. A wrong prefix length, a wrong wholeFile answer or a size limit applied to the prefix instead of the file would go unnoticed. Please cover it: short, exact and over-long prefixes, a long prefix, the size limit, a file without read permission, and the same refusals that the existing table of bad files expects from ReadWholeFile. For those bad files, the one-second bound should also take in ReadFileStart and FileOpenProblem, because a stall there matters just as much.

platform/FileRead.h declares two functions that return a TFileRead: ReadWholeFile and ReadFileStart. The tests here check the first one and FileOpenProblem, and never call ReadFileStart. Its contract has more to get wrong than that of ReadWholeFile, because it takes a prefix length besides the size limit and reports through the wholeFile reference whether the bytes it returned are the entire file. I want that contract pinned by tests, with no change to the reader itself.

The header says that ReadFileStart makes the same checks as ReadWholeFile. The cheapest way to hold it to that is the existing loop over bad files, where each row already carries the expected problem and missing values. I call ReadFileStart there with the same limit of 1000 and a prefix of 16, then compare both fields with the row. A separate table for the prefix reader would repeat the sentences, and the two tables could drift apart.

The clock in that loop is also too narrow. At present start is taken, ReadWholeFile runs, and EXPECT_LT compares the elapsed time with one second straight away. FileOpenProblem is called only later, inside its own EXPECT_EQ, so a delay of several seconds in it would pass. I make all three calls before the time comparison and keep the result of FileOpenProblem in openProblem for the later check. One second is still generous for three calls on small local paths. A call that blocks forever would hang the test with or without this, so the clock only catches finite delays.

There are two things I deliberately do not assert for a refused file. The header does not say what wholeFile holds when there is a problem, and it does not promise that bytes is empty in that case for ReadFileStart. The loop already checks read.bytes.empty() for ReadWholeFile, and that stays. For the prefix reader I check only problem and missing, since those follow from the words "the same checks", and a test should not invent a promise that the interface does not make.

For successful reads, the interesting lengths lie around the size of the file. I use a 9-byte file with a limit of 100 and prefixes of 1, 8, 9, 10 and 100. With a prefix of 8, the reader must return the first 8 bytes and set wholeFile to false. With a prefix of 9, it must return all 9 bytes and set wholeFile to true. An implementation that decides wholeFile by asking whether fewer bytes arrived than were requested would answer false for the prefix of 9, and that row would expose it. Today neither input is tried at all.

The flag is an output reference, so a reader that forgets to set it would leave whatever the caller put there. If the test initialised it to a fixed value, some rows would pass by luck. I therefore start it as the opposite of the expected answer in every row, which means that a row can only pass if the reader assigns the flag. The other successful reads expect false, so there the flag starts as true for the same reason.

The size limit needs its own case because it is easy to compare the wrong number with it. A 2000-byte file read with a prefix of 16 is accepted when the limit is 2000 and must be refused when the limit is 1999, although 16 bytes would fit under either limit. If the reader compared the limit with the prefix, the second call would succeed. The loop's limit of 1000 is far from that boundary for such a file, so the pair 2000 and 1999 adds the exact edge.

For the refusal at 1999 I compare the problem with what ReadWholeFile gives for the same path and limit, instead of spelling out the sentence. The exact wording of an oversized file is already a matter for the loop, and what I want here is that both readers agree. Comparing them alone would also pass if both wrongly accepted the file, so I check that ok() is false first.

Small files probably arrive in a single read call, so they say little about a loop that collects several pieces. I add a 300000-byte file whose bytes run through the values 0 to 250 repeatedly, and ask for its first 200000 bytes. A dropped or misplaced piece then shifts the pattern unless the shift happens to be a multiple of 251, which common buffer sizes such as 4096 are not. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of that length would flood the output on failure.

The permission case runs in a forked child and returns one string, with the answers joined by "|". At present that string holds two answers, from ReadWholeFile and FileOpenProblem. I put ReadFileStart between them, so the expected text becomes the same denied sentence three times. The helper test::runInChild already returns any string from the body, so nothing in the support header has to change. The comment about both answers has to speak of three.

Several checks now turn the returned bytes into a std::string, which the present whole-file test does inline with a pair of iterators. I move that conversion into a small static helper on the fixture, next to m_dir, and use it in that test as well. A std::string is still the right form for the comparison, because it carries NUL bytes without trouble and can be compared directly with the string the test wrote to disk.

The comment at the top of the tests describes them as whole-file reads, which would no longer be accurate, so I reword it to include reads of only the start. No new include is needed, since the TFileRead type and ReadFileStart come from platform/FileRead.h. The expectations rest on the header's wording, so if one of them fails, the first question is whether the reader departs from its documented contract.

@@ -1,5 +1,5 @@
-// Whole-file reads of user-replaceable data files: each way a file can be wrong gets a plain
-// sentence, and nothing blocks or reads without bound.
+// Reads of user-replaceable data files, whole or only their start: each way a file can be wrong
+// gets a plain sentence, and nothing blocks or reads without bound.
 #include "platform/FileRead.h"
 
 #include "support/Unprivileged.h"
@@ -35,6 +35,10 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return (m_dir / name).string();
     }
+    // The bytes as a string, so they compare directly with what write() was given.
+    static std::string textOf(const TFileRead& read) {
+        return std::string(read.bytes.begin(), read.bytes.end());
+    }
     fs::path m_dir;
 };
 
@@ -68,14 +72,21 @@
         SCOPED_TRACE(row.path);
         const auto start = std::chrono::steady_clock::now();
         const TFileRead read = ReadWholeFile(row.path, 1000);
+        bool wholeFile = false;
+        const TFileRead begun = ReadFileStart(row.path, 1000, 16, wholeFile);
+        const std::string openProblem = FileOpenProblem(row.path);
+        // The second covers all three calls: none of them may wait on the file.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.problem, row.problem);
         EXPECT_EQ(read.missing, row.missing);
         EXPECT_TRUE(read.bytes.empty());
+        // Asking for only 16 bytes does not relax any check.
+        EXPECT_EQ(begun.problem, row.problem);
+        EXPECT_EQ(begun.missing, row.missing);
         // FileOpenProblem only asks whether the file can be opened. Empty and oversized files open
         // fine and give "", while every other row gives the same sentence as ReadWholeFile.
-        EXPECT_EQ(FileOpenProblem(row.path),
+        EXPECT_EQ(openProblem,
                   row.problem == "it is empty" || row.problem.rfind("it is 1 KB", 0) == 0
                       ? ""
                       : row.problem);
@@ -88,7 +99,51 @@
     const std::string bytes("\x00\x01zonara\xFF", 9);
     const TFileRead read = ReadWholeFile(write("ok.bin", bytes), 9);
     EXPECT_TRUE(read.ok()) << read.problem;
-    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), bytes);
+    EXPECT_EQ(textOf(read), bytes);
+}
+
+TEST_F(FileReadTest, TheStartOfAFileIsReadUpToThePrefix) {
+    const std::string bytes("\x00\x01zonara\xFF", 9);
+    const std::string path = write("start.bin", bytes);
+    struct Row {
+        size_t prefixBytes;
+        bool wholeFile;
+    };
+    const Row rows[] = {{1, false}, {8, false}, {9, true}, {10, true}, {100, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prefixBytes);
+        // Starts as the wrong answer, so a reader that never sets it fails.
+        bool wholeFile = !row.wholeFile;
+        const TFileRead read = ReadFileStart(path, 100, row.prefixBytes, wholeFile);
+        EXPECT_TRUE(read.ok()) << read.problem;
+        EXPECT_EQ(textOf(read), bytes.substr(0, row.prefixBytes));
+        EXPECT_EQ(wholeFile, row.wholeFile);
+    }
+}
+
+TEST_F(FileReadTest, TheLimitIsOnTheFileNotOnItsStart) {
+    const std::string path = write("limit.bin", std::string(2000, 'x'));
+    bool wholeFile = true;
+    const TFileRead fits = ReadFileStart(path, 2000, 16, wholeFile);
+    EXPECT_TRUE(fits.ok()) << fits.problem;
+    EXPECT_EQ(textOf(fits), std::string(16, 'x'));
+    EXPECT_FALSE(wholeFile);
+    // A file one byte over the limit is refused, although the 16 bytes asked for would fit.
+    const TFileRead over = ReadFileStart(path, 1999, 16, wholeFile);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.problem, ReadWholeFile(path, 1999).problem);
+}
+
+TEST_F(FileReadTest, ALongStartArrivesCompleteAndInOrder) {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    bool wholeFile = true;
+    const TFileRead read = ReadFileStart(write("long.bin", bytes), 1 << 20, 200000, wholeFile);
+    EXPECT_TRUE(read.ok()) << read.problem;
+    // Compared with == so that a failure does not print 200000 bytes.
+    EXPECT_TRUE(textOf(read) == bytes.substr(0, 200000));
+    EXPECT_FALSE(wholeFile);
 }
 
 // As root the case runs as "nobody": root would read the file whatever its mode.
@@ -96,12 +151,15 @@
     const std::string path = write("locked.bin", "secret");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     test::openFoldersForUnprivileged(path);
-    // Both answers are joined with "|" so one string carries them back from the child.
-    const test::ChildResult child = test::runInChild(
-        [&] { return ReadWholeFile(path, 100).problem + "|" + FileOpenProblem(path); });
+    // The three answers are joined with "|" so one string carries them back from the child.
+    const test::ChildResult child = test::runInChild([&] {
+        bool wholeFile = false;
+        return ReadWholeFile(path, 100).problem + "|" +
+               ReadFileStart(path, 100, 3, wholeFile).problem + "|" + FileOpenProblem(path);
+    });
     ASSERT_TRUE(child.ran);
-    EXPECT_EQ(child.text, "it may not be read (permission denied)|"
-                          "it may not be read (permission denied)");
+    const std::string denied = "it may not be read (permission denied)";
+    EXPECT_EQ(child.text, denied + "|" + denied + "|" + denied);
 }
 
 TEST(FileRead, ByteCountsAreReadable) {
